In ServeClient, the four outcomes that turn a request away (too large, not JSON, cut short, timed out) each spell out the same error-reply construction and the same "refused: " log prefix. State that shared form once, so that each outcome gives just its error code, client message and log reason. Replies and log texts must stay exactly as they are, because clients and operators read them.

ServeClient switches on the result of ReadRequest. The cases kTooLarge, kInvalid, kCut and kTimeout all do the same two things: they assign reply from ErrorReply(Status::Error(code, message)), and they assign summary a literal that starts with "refused: ". Only the code, the message and the words after the prefix differ. The nested calls also wrap differently from case to case, so it takes some reading to see that the four are alike. Nothing ties the two assignments together either: a new refusal that sets reply but forgets summary would compile and leave the summary empty.

I put the shared form into a local lambda, refuse, declared right after reply and summary. It takes the error code, the message for the client and the reason for the log, and it sets both strings. A free function in the anonymous namespace would also work, but it would have to take reply and summary as output parameters, which adds noise to every call. A function that maps a Received value to its texts would need a second switch over the same enum, plus the limit for the kTooLarge message. The lambda keeps the one switch and leaves each text beside the case it belongs to.

Two inputs show that the results match. With max_request_bytes at 100 and a request that is too long, the present lines set reply to the error reply for ErrorCode::kTooLarge with "the request exceeds 100 bytes", and summary to "refused: request too large". Under the new lines, refuse receives that same code and message with the reason "request too large", and joining the prefix to the reason gives the same summary. For the bytes "}", which can never begin a JSON value, ReadRequest should return kInvalid. Both forms then produce kBadRequest with "the request is not JSON" and the summary "refused: not JSON".

The other two cases stay outside the lambda. kRequest has a block of its own with a RequestOutcome, and kGone logs that the connection closed and returns, so neither is a refusal in this sense. The lambda captures reply and summary by reference and is only called inside this function, so the captures cannot outlive the strings. It takes the message by const reference, and Status::Error then makes its own copy. That is one extra short string copy per refusal, which does not matter on an error path. The signature of ServeClient is untouched, so the Unix and Windows pipe servers, which call it with the default limits, need no change.

A test should pin down the exact reply for each of the four outcomes, and the "refused: " text with a verbose log. ServeClient accepts any ClientStream and a ServeLimits, so a scripted stream with a small limit can reach the too-large case cheaply. An end of input after "{" covers the cut-short case, and a kTimeout read result covers the last one. Such checks hold both before and after this refactoring, which makes them a suitable guard for it.

@@ -81,6 +81,13 @@
   std::string request;
   std::string reply;
   std::string summary;
+  // Answers a request that never reaches the handler: message is for the client, reason for the
+  // log line.
+  const auto refuse = [&reply, &summary](ErrorCode code, const std::string& message,
+                                         const char* reason) {
+    reply = ErrorReply(Status::Error(code, message));
+    summary = std::string("refused: ") + reason;
+  };
   switch (ReadRequest(stream, limits, request)) {
     case Received::kRequest: {
       RequestOutcome outcome;
@@ -96,24 +103,20 @@
       break;
     }
     case Received::kTooLarge:
-      reply = ErrorReply(Status::Error(
-          ErrorCode::kTooLarge,
-          "the request exceeds " + std::to_string(limits.max_request_bytes) + " bytes"));
-      summary = "refused: request too large";
+      refuse(ErrorCode::kTooLarge,
+             "the request exceeds " + std::to_string(limits.max_request_bytes) + " bytes",
+             "request too large");
       break;
     case Received::kInvalid:
-      reply = ErrorReply(Status::Error(ErrorCode::kBadRequest, "the request is not JSON"));
-      summary = "refused: not JSON";
+      refuse(ErrorCode::kBadRequest, "the request is not JSON", "not JSON");
       break;
     case Received::kCut:
-      reply = ErrorReply(Status::Error(ErrorCode::kBadRequest,
-                                       "the request ended before one complete JSON value"));
-      summary = "refused: request cut short";
+      refuse(ErrorCode::kBadRequest, "the request ended before one complete JSON value",
+             "request cut short");
       break;
     case Received::kTimeout:
-      reply = ErrorReply(
-          Status::Error(ErrorCode::kBadRequest, "no complete request within the time allowed"));
-      summary = "refused: request timed out";
+      refuse(ErrorCode::kBadRequest, "no complete request within the time allowed",
+             "request timed out");
       break;
     case Received::kGone:
       log.Request("connection closed without a request");
